A sender who is not an active administrator can be refused a password change with "Provided current password and real current password do not match." even though the password given is right. This happens when the target's stored verifier is replaced while the pool works, or when the sender loses the administrator role in that time. The mismatch text then reports a check that was never made against the stored password. Such a request should be judged by the password stored now, and a mismatch reported only for that one. A renewed check that finds the pool full should give the usual pool-full error.

The handler lets the pool check the current password and then decides in onOutcome on freshly read accounts. There, isCurrentPasswordProven is true only when the check accepted the password and outcome.checkedVerifier equals target.passwordHash(). A sender who is no active administrator and has no such proof gets the mismatch text. The condition that admits a change is right, but it folds two different negative answers into one.

The first negative answer is that the stored verifier was checked and the given password does not fit it. The second is that the outcome says nothing about the stored verifier, because another one was checked or none at all. Only the first justifies a text claiming that the provided and the real current password do not match. In the second case nobody has compared them yet, so the claim may be false, and the user who typed the right password is sent away.

Take an account holding verifier A, made from "old-1", and a sender who gives "old-1". While the job runs, somebody sets the password to "old-1" again. PasswordVerifier::fromPassword uses a fresh salt on every call, so the account now holds a different text B. The outcome has isCurrentPasswordAccepted true and checkedVerifier A. Today A differs from B, isCurrentPasswordProven is false, and the sender reads that "old-1" does not match. With the new lines the outcome counts as outdated, the work starts over against B, "old-1" is accepted, and the next outcome carries B and passes the judgement.

The second example is a sender who is an active administrator when start runs, so mustCheck is false and the job leaves checkedVerifier empty and isCurrentPasswordAccepted false. If the role is gone when the outcome arrives, the present lines report a mismatch although no comparison took place. Under the new lines the empty checkedVerifier differs from the stored one, so a second round begins. In it mustCheck is true, and the password in the request is checked for the first time. A right one lets the request continue, a wrong one gives the mismatch text.

The reverse situation is covered as well. If the sender gives the password that belongs to B while the account still holds A, the check against A fails. By the time of the decision the account may hold B, and then the failure is just as outdated as a success would be. I therefore compare the verifiers before I look at isCurrentPasswordAccepted. The job already records checkedVerifier before the check, also for a refused password, so no further data is needed.

I express the judgement as a small enumeration with three values and one function that computes it from the two accounts and the two findings. An active administrator is sufficient without proof, as in the present condition. For anyone else, a differing verifier means outdated, and otherwise the accepted flag decides between sufficient and failed. The function takes the findings as separate arguments because Outcome is a private type of the handler and cannot be named in a free function.

For an outdated result, onOutcome simply calls start again. That method already reads both accounts, settles mustCheck and queues the job, which is exactly what a new round needs. I considered calling target.checkPassword directly in onOutcome, which would be shorter. However, that would run Argon2 on the main thread, and the pool exists to keep this work away from it. Keeping the refusal and only softening its text would be honest, but it would still make the user repeat a request the server can settle itself.

Starting over does not weaken the rule for letting a change through. The new function yields a sufficient result for a sender without the role only if the checked verifier equals the stored one and the password was accepted, which is the same conjunction as isCurrentPasswordProven. What changes is solely the treatment of outcomes whose verifier is not the stored one.

Rounds cannot repeat by themselves. For a sender who needs the check, the job records the verifier of the account that start has just read. The next outcome can only be outdated if the stored verifier changes once more. An account with an empty stored hash does not loop either: the empty checkedVerifier equals it, so the result is a failed proof and the mismatch text, as now. I see no need for a counter of rounds.

A second round costs another pool job, including a new hash when the current password is accepted and the new password is valid, even if the first round already made one. I accept this because it needs a change of account or role within the short time of a job. The pool may also refuse the later job. In that case start answers with PasswordVerifierThreadPool::fullText(), just as for a first round, and the request ends there. Exceptions need no extra care, since HandlerPasswordWork hands results on through RequestHandler::completeFor, and start then runs inside that protection.

Several comments have to follow the behaviour. The introduction should say that an outdated proof leads to another round, and the comment above onOutcome must no longer claim that a void proof or a lost role means refusal. A reader of start also needs to know that it can run more than once for a request and that it settles mustCheck anew each time.

Tests should change the account between queuing and the outcome. A verifier replaced by a new one of the same password should end in success, while one replaced by a different password should still give the mismatch text. A sender demoted during the work should succeed with the right current password and be refused with a wrong one. A further case should fill the pool before the second round and expect its error text. Each of them should see exactly one response.

@@ -2,8 +2,10 @@
  * Changes a password in three steps: the accounts are read and the sender's need for a check is
  * settled, the pool verifies and hashes, and the result is judged against the accounts as they are
  * by then. An Outcome carries the pool's findings back, including the verifier that was checked,
- * so that the last step can tell a current proof from an outdated one. The final decision is made
- * only there; what start finds out merely determines which work the pool has to do.
+ * so that the last step can tell a current proof from an outdated one. An outdated one settles
+ * nothing, so the steps are then taken again with the accounts as they are now. The final decision
+ * is made only in the last step; what start finds out merely determines which work the pool has to
+ * do.
  */
 #include "impl/handlers/users/SetUserPasswordRequestHandler.h"
 
@@ -26,6 +28,35 @@
 using client_server_protocol::ResponseError;
 using client_server_protocol::SetUserPasswordResponse;
 
+namespace {
+
+// What the pool's findings are worth for the accounts as they are now.
+enum class PasswordProof
+{
+    // The sender is an active administrator, or gave the password that is still stored.
+    Sufficient,
+    // The stored verifier was checked, and the given password is not its password.
+    Failed,
+    // Another verifier was checked, or none: nothing is known about the stored one.
+    Outdated,
+};
+
+// The verifiers are compared before the result of the check is looked at, because a refusal can be
+// as outdated as an acceptance.
+PasswordProof judgePasswordProof(const User &sender, const User &target, const QString &checkedVerifier,
+                                 bool isCurrentPasswordAccepted)
+{
+    if (PermissionWatcher::isActiveAdministrator(sender))
+        return PasswordProof::Sufficient;
+    if (checkedVerifier != target.passwordHash())
+        return PasswordProof::Outdated;
+    return isCurrentPasswordAccepted ? PasswordProof::Sufficient : PasswordProof::Failed;
+}
+
+} // namespace
+
+// Begins one round of work. onOutcome calls it again when the findings of a round are outdated, so
+// it reads both accounts itself and relies on nothing from an earlier round.
 void SetUserPasswordRequestHandler::start()
 {
     const User target = server()->engine()->userEngine()->findUserByUserId(request().userId());
@@ -36,6 +67,7 @@
     const User sender = senderOrFail();
     if (sender.isNull())
         return;
+    // Settled anew in every round: a sender who lost the role during one is checked in the next.
     const bool mustCheck = !PermissionWatcher::isActiveAdministrator(sender);
     // Validity is found now to spare the hashing of an unusable password, but its error is
     // reported only in onOutcome, after the current password was judged. A sender wrong on both
@@ -61,6 +93,7 @@
             return outcome;
         },
         [](SetUserPasswordRequestHandler *handler, const Outcome &outcome) { handler->onOutcome(outcome); });
+    // A later round can find the pool full as well, and the request then ends with the same error.
     if (!isQueued)
         fail(PasswordVerifierThreadPool::fullText());
 }
@@ -76,8 +109,9 @@
 }
 
 // Decides on fresh copies of both accounts. If the job checked verifier A but the account now
-// holds B, the proof is void and a sender who is no administrator is refused. A sender who lost
-// the role meanwhile is refused too, as no check was made for them.
+// holds B, the proof is void, and for a sender who is no administrator another round checks B. A
+// sender who lost the role meanwhile gets another round too, as no check was made for them. A
+// round is repeated only after such a change, never because of a wrong password.
 void SetUserPasswordRequestHandler::onOutcome(const Outcome &outcome)
 {
     UserEngine *const users = server()->engine()->userEngine();
@@ -91,10 +125,15 @@
         return;
     // Rights or password may have changed while the pool worked: only a check of the password still stored, or
     // an administrator still active, lets the change through.
-    const bool isCurrentPasswordProven =
-        outcome.isCurrentPasswordAccepted && outcome.checkedVerifier == target.passwordHash();
+    const PasswordProof proof =
+        judgePasswordProof(sender, target, outcome.checkedVerifier, outcome.isCurrentPasswordAccepted);
+    if (proof == PasswordProof::Outdated) {
+        // Goes back to the pool, as a check made here would run Argon2 on the main thread.
+        start();
+        return;
+    }
     const QString mismatchText = QStringLiteral("Provided current password and real current password do not match.");
-    if (!PermissionWatcher::isActiveAdministrator(sender) && !isCurrentPasswordProven) {
+    if (proof == PasswordProof::Failed) {
         fail(mismatchText);
         return;
     }
